Rework how the date entry reads one typed line, so that its rules can be followed from the code. Today month, day and year sit in numbered array slots. The rule of a comma after the first two items and the end of the line after the third is folded into one condition on a loop index. A line that does not split into three items is marked by a bare 0, which the refusal display must also know. Please give the three fields and that special refusal readable names, and state the order of items and separators plainly. Accepted values and refusals must stay as they are.

The present `ConvertLine` does its job, but it takes effort to see what it accepts. It loops over `kItems`, converts one item per round, stores the value under the loop index, and then tests a separator. Since the separator depends on the round, the code computes `last` and uses it in both halves of an `if` and `else if`. The reader has to work through `!last || position != text.size()` to learn that a line is three items with commas between them and nothing behind the third.

The second difficulty is the result type. `SplitLine::refusal` is an optional `MessageCode` with three meanings: empty means the line is accepted, an error code means an item did not convert, and 0 means the line does not have three items. The last meaning is explained in the comment above the struct, yet the value appears as a literal in `ConvertLine` and again in the comparison in `ShowRefusal`. Someone who changes one of them gets no hint from the code about the other.

The third point is the handover of the values. `ReadEntry` copies `line.values[0]`, `line.values[1]` and `line.values[2]` into `month`, `day` and `year`. The order of the date fields is therefore known only at that place, while the function that reads the items deals in positions. With exactly three fields that have fixed roles, an array gains nothing over named members, and a mix-up of two indices would compile silently.

I replace the array with the members `month`, `day` and `year`, and I drop the loop in favour of a straight sequence: item, comma, item, comma, item, end of line. Two small helpers carry the details. `TakeItem` converts the item at `position` and advances past it, and `TakeComma` advances past a comma or returns false when none is there. With those, the body of `ConvertLine` reads as the format of the line, and the flag for the last round is no longer needed.

One alternative is to keep the loop and merely name the parts of its condition. That helps a little, but the values would still be stored by index and the separator rule would still hang on the round number. Another is an enumeration with separate outcomes for an accepted line, a failed item and a wrong item count. I decide against it because `ShowRefusal` takes a `MessageCode`, so `ReadEntry` would have to translate the enumeration back into 0. A named constant, `kNotThreeItems`, gives the value one definition and fits the existing signature.

The new `ConvertLine` starts from the refused state. It sets `refusal` to `kNotThreeItems` before the first item and clears it when the third item ends exactly at `text.size()`. A missing comma then just returns the line as it stands, and an `InlineError` overwrites the refusal with `error.code`. I prefer this to assigning the refusal at each exit, because a forgotten assignment would then refuse a line instead of accepting it with fields that were never read.

Take the text `3,14,2024`, which has nine characters, and assume that `ConvertInt32Item` stops at the comma, as the separator test implies. In the present code the three rounds store 3, 14 and 2024, `position` ends at 9, neither branch refuses, and `refusal` stays empty. In the new code `month` becomes 3, `day` becomes 14 and `year` becomes 2024, `position` is again 9, and the refusal is cleared. `ReadEntry` returns the same three numbers either way.

For `3,14` the present second round leaves `position` at 4, which equals the size. The comma test fails, `!last` is true, and `refusal` becomes 0. In the new code the second `TakeComma` returns false at the same position and the line keeps `kNotThreeItems`, which is also 0. For `3,14,2024,5` the third item leaves `position` at 9 while the size is 11, so both versions refuse with 0. In these cases `ShowRefusal` skips the message text of a specific error, as it does today.

The order of failures matters too. In `3,x,2024` the second item probably makes `ConvertInt32Item` raise an `InlineError`. Both versions catch it, carry its code in `refusal`, and do not look at the third item. An `InlineError` still takes precedence over a count problem further to the right, because the conversion of an item comes before the check behind it. If `position` were ever beyond the text, `TakeComma` would return false before indexing, and the equality test at the end would refuse the line, just as the present condition does.

I keep the calls to `SetInlineErrorHandler` in their present relation to the conversion: on before it, and off after it succeeds. When the conversion throws, the second call is skipped today, and it is skipped in `TakeItem` as well. `RunFrame` probably resets the handler when it raises the error, but that still has to be checked, and changing it would be a matter of its own. Since `<array>` is no longer needed, I replace it with `<cstddef>` and `<cstdint>`, which declare the `std::size_t` and `std::int32_t` used here.

A test should pin down behaviour through `ReadEntry`, since the helpers are local. It should enter a complete line and check that the three outputs arrive in the right order, using three different numbers so that a swap shows. It should also enter a line with too few items, one with text behind the third item, and one with an item that does not convert, each followed by a valid line. Comparing the printed output of those refusals confirms that an error text appears for the failed item and not for the wrong count.

@@ -1,6 +1,7 @@
 #include "console/entry.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,39 +11,53 @@
 namespace kalendrix {
 namespace {
 
-constexpr int kItems = 3;
+// The refusal of a line that does not split into three items; it has no
+// message text of its own.
+constexpr MessageCode kNotThreeItems = 0;
 
-// The outcome of reading the items of one line: the values, or the error
-// that refused it (0 for a line that does not split into three items).
+// The outcome of reading the items of one line: the date fields, or the
+// refusal, which is kNotThreeItems or the error of the item that failed.
 struct SplitLine {
-  std::array<std::int32_t, kItems> values{};
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t year = 0;
   std::optional<MessageCode> refusal;
 };
+
+// Converts the item at the position and moves the position behind it. An
+// item that does not convert leaves as InlineError.
+std::int32_t TakeItem(std::string_view text, std::size_t& position,
+                      RunFrame& frame) {
+  frame.SetInlineErrorHandler(true);
+  const ConvertedItem converted = ConvertInt32Item(text, position, frame);
+  frame.SetInlineErrorHandler(false);
+  position = converted.next;
+  return converted.value;
+}
+
+// Moves the position behind a comma; false if no comma stands there.
+bool TakeComma(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || text[position] != ',') return false;
+  ++position;
+  return true;
+}
 
 // Splits the text at commas into three items and converts each; the first
 // item that fails decides, and the items after it are not looked at.
 SplitLine ConvertLine(std::string_view text, RunFrame& frame) {
   SplitLine line;
   std::size_t position = 0;
-  for (int item = 0; item < kItems; ++item) {
-    frame.SetInlineErrorHandler(true);
-    try {
-      const ConvertedItem converted = ConvertInt32Item(text, position, frame);
-      frame.SetInlineErrorHandler(false);
-      line.values[static_cast<std::size_t>(item)] = converted.value;
-      position = converted.next;
-    } catch (const InlineError& error) {
-      line.refusal = error.code;
-      return line;
-    }
-    // After the first and second item a comma, after the third the end.
-    const bool last = item == kItems - 1;
-    if (!last && position < text.size() && text[position] == ',') {
-      ++position;
-    } else if (!last || position != text.size()) {
-      line.refusal = 0;
-      return line;
-    }
+  // The line counts as refused until its third item ends it.
+  line.refusal = kNotThreeItems;
+  try {
+    line.month = TakeItem(text, position, frame);
+    if (!TakeComma(text, position)) return line;
+    line.day = TakeItem(text, position, frame);
+    if (!TakeComma(text, position)) return line;
+    line.year = TakeItem(text, position, frame);
+    if (position == text.size()) line.refusal.reset();
+  } catch (const InlineError& error) {
+    line.refusal = error.code;
   }
   return line;
 }
@@ -54,7 +69,7 @@
     : printer_(printer), screen_(screen), editor_(editor), frame_(frame) {}
 
 void DateEntry::ShowRefusal(MessageCode error) {
-  if (error != 0) {
+  if (error != kNotThreeItems) {
     printer_.PutChar('\r');
     for (const char c : MessageText(error)) {
       printer_.PutChar(static_cast<std::uint8_t>(c));
@@ -92,9 +107,9 @@
 
     const SplitLine line = ConvertLine(text, frame_);
     if (!line.refusal) {
-      month = line.values[0];
-      day = line.values[1];
-      year = line.values[2];
+      month = line.month;
+      day = line.day;
+      year = line.year;
       return;
     }
     ShowRefusal(*line.refusal);
